Loading results can fail halfway and still leave traces. If forming results are read but cannot be prepared for display, the developed blank, the results and the result model stay in the part model, although the document does not count them as loaded. Asking for the blank, part and blank, or a result changes the shown quantity and result mode even when loading fails. A failed springback load leaves behind an undeformed working copy. A failed load should keep none of these, and the display choice should stay as it was. Messages and return values must not change.

The forming results are loaded in three stages. The control sections of the result file are read against the part, then `model.LoadResults(zvo)` brings in the values, and then a series of compute and build calls prepares them for the view. The first two stages clean up when they fail, because both call `model.DeleteResultModel()` before returning. The third stage does not. Both its out-of-memory handler and `prepareFailed` show a message and return 1, and whatever the second stage put into the model stays there.

That leaves the document contradicting itself. By its own flag no forming results are loaded, yet `m_results`, `m_feBlank` and the result model can all be set, with some derived values computed and others not. Code that tests the pointer and code that tests the flag then reach different conclusions. The function meant to remove exactly these three objects is `UnloadFormingResults`, but the failure path never does what it does.

The first stage has a smaller version of the same problem. It sets `m_resultsOnBinder` as soon as the summary has been read, while two stages can still fail. After a failure in either of them, the document holds a statement about results it does not have. That assignment belongs after the preparation has succeeded.

The display commands get the order wrong too. `ShowResult` sets `m_state[kResultDisplayOn]` to 1 and `m_resultQuantity` to the requested quantity, and only then calls `SetDisplayType(3)`, which is probably where the results are loaded on demand. `ShowBlank` and `ShowPartAndBlank` do the same with 0 and 40. If loading fails, the return value is correct but both fields have already changed.

Take a document that shows the plain part, with `kResultDisplayOn` at 0 and `m_resultQuantity` at -1, and call `ShowResult(10)` while there is no result file. At present the call returns 1, but the document now says that a result is displayed and that its quantity is 10. With the results loaded before either field is written, the call still returns 1, and the fields remain 0 and -1. The flag probably also decides whether clicks edit the process conditions, so a wrong 1 matters to the user.

I could save both fields and restore them when `SetDisplayType` reports an error. That would need the same bookkeeping in three functions, and during the error message the document would still hold the wrong values. Calling `LoadResults` first is shorter and has no such interval. `SetDisplayType` probably asks for the results again, and that second request should cost nothing, since a successful load sets the loaded flag.

For the cleanup I want one definition of what a forming load puts into the model. A file-local `DropFormingResults` deletes the blank, the results and the result model and sets the two pointers to null. `UnloadFormingResults` then uses it in place of its own list of deletions. The failure handlers should not call `UnloadFormingResults` itself, because it also resets the springback flag and the loaded cautions, and a failed forming load has no reason to touch those.

A scope guard would be another way to do the cleanup, but it would run only when the function is left, after the message box has closed. A modal message lets the view repaint behind it, and that repaint should not find half-prepared results. The handlers therefore drop the results explicitly before they show anything. The exception object stays alive until its handler ends, so its text can still be used after the drop.

While working on this I also want to make the stages of `LoadResults` easy to recognise. Reading the control sections moves to `ReadResultControl`, which returns the run notes, and the sequence of compute calls moves to `PrepareFormingResults`. Both report failure by throwing, so `LoadResults` is left with the order of the stages, the cleanup and the messages. A rectangle cut that fails reports through a return code, and `PrepareFormingResults` turns that into a `std::runtime_error` carrying `GetLastError()`. The user therefore reads the same text as before, and the `prepareFailed` lambda is no longer needed. This requires the `<stdexcept>` header.

The calls inside the two moved blocks keep their order, because later steps may depend on earlier ones. The handling of a missing punch force moves unchanged: when the summary says that the force could not be computed, the result model still receives NaN. The branch for a nonzero status from `model.LoadResults` also stays as it is. `PartModel` documents that its results are unchanged in that case, so deleting the result model is enough there.

The springback load has a comparable leftover. When the model has no working copy, one is created from the part and stored in `m_feSpringback` before the result file is read. If the reader then returns 102 because the file cannot be opened, the model keeps a springback part without any springback in it. The move, rotate and export functions of `PartModel` treat a missing working copy as an error, so with this copy present they would probably accept a part that never sprang back. A later attempt would also reuse the copy, even if the part had changed since.

I let a `std::unique_ptr` own a newly created copy and give it to the model only when the status is 0. In the example with status 102, `m_feSpringback` is null before and after the call, and the status and its message are the same as today. A working copy that already exists, for instance from a springback deck, is used as before and is not deleted on failure, because this load did not create it. The reader takes a pointer to a const part, so it does not matter to it who owns the copy.

One thing still has to be checked. Displays built during preparation, such as the strain directions, may outlive the results after a failure. The same is probably true after an ordinary unload, since `UnloadFormingResults` deletes the same three objects and no displays. I leave those displays alone and do not claim that the failure path removes them.

Tests should cover the failures and one success. A rectangle cut that fails must give 1 and leave `m_results` and `m_feBlank` null. `ShowResult`, `ShowBlank` and `ShowPartAndBlank` without a result file must leave the quantity and the display flag as they were. A missing springback result must leave `m_feSpringback` null if it was null before. A successful load on a curved binder must still set `m_resultsOnBinder`, which guards against losing that assignment in the move.

@@ -22,11 +22,58 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Deletes what loading the forming results puts into the model: the developed
+// blank, the results and the result model.
+void DropFormingResults(PartModel& model)
+{
+    delete model.m_feBlank;
+    model.m_feBlank = nullptr;
+    delete model.m_results;
+    model.m_results = nullptr;
+    model.DeleteResultModel();
+}
+
+// Reads the control sections of the result file against the part into a new
+// result model; returns what the run's summary says of the results. Throws when
+// a section is missing or does not match the part: the caller then deletes the
+// result model.
+SolverRunNotes ReadResultControl(PartModel& model, const fs::path& zvo, const fs::path& summary)
+{
+    auto* result = static_cast<ResultFEModel*>(model.CreateResultModel());
+    std::vector<int> nodesOnBinder;
+    int energyFlag = 0;
+    QZVZvoReader reader(model.GetFePart(), &nodesOnBinder, result, &energyFlag);
+    reader.Read(zvo);
+    result->BinderNodes() = nodesOnBinder;
+    // The result file holds 0 for a punch force the solver could not compute;
+    // its summary says so, and the result says it is missing.
+    SolverRunNotes notes = ReadSolverRunNotes(summary);
+    if (!notes.punchForceMissing.empty()) result->m_punchForce = std::numeric_limits<double>::quiet_NaN();
+    return notes;
+}
+
+// Computes from the results just read what the result file does not hold and
+// builds their displays. Throws with the reason when a step fails: the caller
+// then drops the results.
+void PrepareFormingResults(PartModel& model)
+{
+    model.ComputeFormingDisplacements();
+    model.ComputeSafetyMargins();
+    model.BuildStrainDirectionDisplay();
+    model.m_results->ComputeRanges();
+    model.m_results->ComputeFormingLimitValues(*model.GetFePart());
+    if (model.ComputeRectangleCut() != 0) throw std::runtime_error(model.GetLastError());
+    model.CollectResultLines();
+    model.BuildDrawInDisplay();
+    model.MapPointsToBlank();
+}
 
 // Quantities that can be drawn again as a contour.
 bool IsContourQuantity(int q) { return (q >= 0 && q <= 4) || q == 10 || q == 12 || (q >= 19 && q <= 27); }
@@ -59,17 +106,7 @@
     // The control sections against the part: a result file of another deck ends here.
     SolverRunNotes notes;
     try {
-        auto* result = static_cast<ResultFEModel*>(model.CreateResultModel());
-        std::vector<int> nodesOnBinder;
-        int energyFlag = 0;
-        QZVZvoReader reader(model.GetFePart(), &nodesOnBinder, result, &energyFlag);
-        reader.Read(zvo);
-        result->BinderNodes() = nodesOnBinder;
-        // The result file holds 0 for a punch force the solver could not compute;
-        // its summary says so, and the result says it is missing.
-        notes = ReadSolverRunNotes(m_runFiles[kSum]);
-        if (!notes.punchForceMissing.empty()) result->m_punchForce = std::numeric_limits<double>::quiet_NaN();
-        m_resultsOnBinder = notes.curvedBinder;
+        notes = ReadResultControl(model, zvo, m_runFiles[kSum]);
     } catch (const std::bad_alloc&) {
         model.DeleteResultModel();
         ShowDocMessage(*this, kMsgNoMemory);
@@ -79,31 +116,26 @@
         ShowDocMessage(*this, kMsgResultMismatch);
         return done(1);
     }
-    // A result that was read but cannot be prepared for display is said, never dropped silently.
-    auto prepareFailed = [this, &done](const std::string& what) {
-        if (GetUi()) GetUi()->MessageBox(ShellString(kMsgResultsNotPrepared.id) + what, DocumentUi::kError);
-        return done(1);
-    };
     const int status = model.LoadResults(zvo);
     if (status != 0) {
         model.DeleteResultModel();
         return done(status);
     }
+    // A result that was read but cannot be prepared for display is said, never
+    // dropped silently. It is dropped before the message shows, so that neither
+    // the view behind the message nor a later command meets half-prepared results.
     try {
-        model.ComputeFormingDisplacements();
-        model.ComputeSafetyMargins();
-        model.BuildStrainDirectionDisplay();
-        model.m_results->ComputeRanges();
-        model.m_results->ComputeFormingLimitValues(*model.GetFePart());
-        if (model.ComputeRectangleCut() != 0) return prepareFailed(model.GetLastError());
-        model.CollectResultLines();
-        model.BuildDrawInDisplay();
-        model.MapPointsToBlank();
+        PrepareFormingResults(model);
+        m_resultsOnBinder = notes.curvedBinder;
     } catch (const std::bad_alloc&) {
+        DropFormingResults(model);
         ShowDocMessage(*this, kMsgNoMemory);
         return done(1);
     } catch (const std::exception& e) {
-        return prepareFailed(e.what());
+        DropFormingResults(model);
+        const std::string what = e.what();
+        if (GetUi()) GetUi()->MessageBox(ShellString(kMsgResultsNotPrepared.id) + what, DocumentUi::kError);
+        return done(1);
     }
     // The figures beside these results come from their own summary (the one
     // beside the deck, none being loaded yet), wherever the project is saved
@@ -145,6 +177,9 @@
 
 int CDrevantoDoc::ShowBlank()
 {
+    // The results first, here and in the two below: when they cannot be loaded,
+    // the quantity and the result mode stay those of what is still shown.
+    if (const int failed = LoadResults()) return failed;
     m_state[kResultDisplayOn] = 0;
     m_resultQuantity = 40;
     return SetDisplayType(1);
@@ -152,6 +187,7 @@
 
 int CDrevantoDoc::ShowPartAndBlank()
 {
+    if (const int failed = LoadResults()) return failed;
     m_state[kResultDisplayOn] = 0;
     m_resultQuantity = 40;
     return SetDisplayType(2);
@@ -159,6 +195,7 @@
 
 int CDrevantoDoc::ShowResult(int quantity)
 {
+    if (const int failed = LoadResults()) return failed;
     m_state[kResultDisplayOn] = 1;
     m_resultQuantity = quantity;
     return SetDisplayType(3);
@@ -177,13 +214,7 @@
 
 void CDrevantoDoc::UnloadFormingResults()
 {
-    if (PartModel* model = m_partModel.get()) {
-        delete model->m_feBlank;
-        model->m_feBlank = nullptr;
-        delete model->m_results;
-        model->m_results = nullptr;
-        model->DeleteResultModel();
-    }
+    if (m_partModel) DropFormingResults(*m_partModel);
     m_state[kFormingResultsLoaded] = 0;
     m_state[kSpringbackResultsLoaded] = 0;
     m_loadedCautions.clear();
@@ -206,9 +237,12 @@
     if (!m_partModel) return 1;
     PartModel& model = *m_partModel;
     SetStatusText(ShellString(kMsgLoadingSpringback.id), 0);
-    if (!model.m_feSpringback) model.m_feSpringback = new QZVFEModel(*model.GetFePart());
+    // A working copy made here becomes the model's only once its result is read:
+    // a failed load leaves no undeformed part behind as the springback part.
+    std::unique_ptr<QZVFEModel> newCopy;
+    if (!model.m_feSpringback) newCopy = std::make_unique<QZVFEModel>(*model.GetFePart());
     std::vector<QZVPoint3D> displacements;
-    QZVSpringbackResultReader reader(model.m_feSpringback, &displacements);
+    QZVSpringbackResultReader reader(newCopy ? newCopy.get() : model.m_feSpringback, &displacements);
     try {
         // Trimmed-off elements are not counted by the deck; the result carries its count.
         QZVZviReader deck;
@@ -219,6 +253,7 @@
     }
     const int status = reader.Read(m_runFiles[kSpo]);
     if (status == 0) {
+        if (newCopy) model.m_feSpringback = newCopy.release();
         model.ApplySpringbackDisplacements(displacements);
         delete model.m_feSpringbackResult;
         model.m_feSpringbackResult = new QZVFEModel(*model.m_feSpringback);
